The support code that checks a recorded job's status can hide or distort the fault it should show. While the video is encoded, a bar value without its text makes the write after it vanish from the remaining rows. A bar value outside 70 to 100, or a text without its bar value, ends the progress with no failure of its own. Failures name only a position, not the writes around it. Asking for more leading rows than the sequence has yields empty strings. Please make these faults visible and precise, and leave correct recordings' results unchanged.

The splitter walks the recorded writes and decides for each one whether it belongs to the encoding's progress or to the fixed rows. After the encoding's status text, a bar value strictly between 70 and 100 counts as progress, and the write after it is expected to be its text. The trouble lies in what happens when that expectation fails. The EXPECT_TRUE reports the fault, but the unconditional ++i then steps over the next write whatever it is.

Take the writes "alertx=生成视频，耐心等待~", "prog1=85", "alertx=生成完成~", "prog1=100", "lprog1=当前进度100%". Under the present lines, 85 at write 1 is reported as having no progress text, and then write 2, the completion text, is skipped. It reaches neither the progress values nor rest. A test that compares rest with the expected sequence now also claims that the job never announced its completion, which is false. One real fault produces a second, invented one.

A neighbouring case is just as misleading. With "prog1=85", "prog1=90", "lprog1=当前进度90%" after the encoding text, the present code reports 85 and swallows the 90 as if it were 85's text. The text for 90 then lands in rest without its value. The returned progress is 85 alone, although the bar also showed 90.

The cause is that one condition answers two questions: whether a text follows, and whether that text is right. I separate them. A local textFollows is true when there is a next write and it begins with "lprog1=". The expectation still requires the exact text from progressText, so it is as strict as before. The step over the next write, however, depends only on textFollows.

With that, the first example still gives exactly one failure from the splitter, and rest keeps the completion text along with the two writes after it. In the second example 85 is reported once, 90 gets its own turn and is accepted with its text, so the values are 85 and 90 and nothing stray reaches rest.

A text that follows but carries the wrong number needs a decision. For "prog1=85" followed by "lprog1=当前进度84%", I could leave the wrong text in rest, but it would then end the stretch of progress, and every later good value would be reported as out of place. The text clearly sits where 85's text should be, so I report it and take it out together with its value, which is what happens today.

The second gap is silence. encodingProgress promises a failure unless each value is part of a pair and lies strictly between 70 and 100. If "prog1=60" and its text come right after the encoding text, the present lines find that 60 is not in the range, pass the out-of-place check for the same reason, and close the stretch. encodingProgress then returns no values and adds no failure, which looks exactly like an encoding that was too quick to show progress. A lone "lprog1=" write behaves the same way.

I therefore add two expectations that apply only while afterEncodingStarts is set and the write is not an accepted bar value. One rejects a write beginning with "prog1=", the other a write beginning with "lprog1=". For the 60 example this yields one failure, at the bar value. The stretch closes there, so the text that belongs to 60 does not cause a second one. Both writes still go to rest, so a comparison with the fixed rows fails as it does now.

A correct job cannot trip these new expectations. In the expected sequence the write after the encoding text and its progress is always a status text, either the completion or the start of the music, and a job stopped during encoding simply has no further write. "prog1=100" directly after the encoding text would be reported, and rightly so, since the sequence requires a status text before it.

The third weakness is the wording of the failures. A message such as "at write 17" sends the reader to a list that encodingProgress does not print. I want each failure from the splitter to show the writes around the position, so a small helper builds the lines for up to two writes on either side, with their indices and a mark on the one at fault. It has to clamp at both ends: the lower bound must not underflow the unsigned index, and the upper bound must not pass writes.size(). The existing wording stays at the front of each message, so anything that matches on it should still match. Because googletest evaluates the streamed operands only on failure, passing tests do no extra formatting.

The splitter now has to recognise both kinds of progress write, and the recorder's setters spell the same prefixes themselves. I give "prog1=" and "lprog1=" one definition each, used by setProg1, setLprog1 and the splitter, so that they cannot drift apart. I make them constexpr character arrays rather than std::string objects, so that no dynamic initialisation is involved. barValue then takes its offset from the length of the prefix instead of the bare 6. The expected sequence keeps its literal rows: building them from progressText would make the tests follow any change in that function instead of catching it.

firstRows has the same character of fault. rows.resize(count) with a count of 21 returns the 20 real rows and an empty string, and the comparison that follows then blames the job for a mistake in the test. I report the excessive count with EXPECT_LE and return the whole sequence. The program's tests ask for 1, 9 and 17 rows, so they get what they get today, and a count of exactly 20 remains valid.

I considered stopping at the first fault with a fatal assertion. That does not fit, because googletest's fatal assertions need a function returning void, and the splitter returns the values. The comment there also says that one pass should be able to report several faults. Nonfatal expectations together with a sound recovery keep that property, and the recovery is precisely the part that is weak today.

If direct tests of this support code are wanted, they should pin down the faulty inputs with googletest's own facilities for expected failures. The useful cases are a missing text before a status text, a missing text before another bar value, a wrong text, a value of 60 during encoding, and a lone text. Each should give one failure, and the first should also check that rest still holds the status text. For well-formed recordings the returned values and rows must be the same as now, which the comparisons in the job tests already cover.

@@ -2,7 +2,10 @@
 
 #include "support/recording_status.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,18 @@
 // public lists, with the alert, bar and bar text sharing writes so that their relative order is
 // kept. Because encoding progress varies from run to run, splitEncodingProgress separates it from
 // the fixed rows, checking it on the way. One public function returns the progress values and the
-// other returns the remaining rows.
+// other returns the remaining rows. A fault in the progress is reported with the writes around it,
+// and a write that is not progress stays in the remaining rows even then.
+
+namespace {
+
+// How the writes of the bar and of its text begin. The setters write these and the splitting
+// looks for them.
+constexpr char kBar[] = "prog1=";
+constexpr char kBarText[] = "lprog1=";
+
+}  // namespace
+
 void RecordingStatus::setAlertx(const std::string& text)
 {
     writes.push_back("alertx=" + text);
@@ -18,12 +32,12 @@
 
 void RecordingStatus::setProg1(int percent)
 {
-    writes.push_back("prog1=" + std::to_string(percent));
+    writes.push_back(kBar + std::to_string(percent));
 }
 
 void RecordingStatus::setLprog1(const std::string& text)
 {
-    writes.push_back("lprog1=" + text);
+    writes.push_back(kBarText + text);
 }
 
 void RecordingStatus::setReason(const std::string& text)
@@ -78,9 +92,11 @@
 std::vector<std::string> firstRows(std::size_t count)
 {
     auto rows = fullStatusSequence(false);
-    // The sequence without music has 20 rows; a larger count would pad the result with empty
-    // strings.
-    rows.resize(count);
+    // The sequence without music has 20 rows; a larger count is a mistake in the test. It is
+    // reported here, and the result ends with the last row, since resize alone would pad it with
+    // empty strings.
+    EXPECT_LE(count, rows.size()) << "the sequence without music has too few rows";
+    rows.resize(std::min(count, rows.size()));
     return rows;
 }
 
@@ -89,13 +105,18 @@
 // Must match the row in fullStatusSequence exactly, since whole writes are compared.
 const std::string kEncoding = "alertx=生成视频，耐心等待~";
 
+bool startsWith(const std::string& write, const char* beginning)
+{
+    return write.rfind(beginning, 0) == 0;
+}
+
 // The bar's value of a "prog1=" write; none for any other write.
 std::optional<int> barValue(const std::string& write)
 {
-    if (write.rfind("prog1=", 0) != 0) {
+    if (!startsWith(write, kBar)) {
         return std::nullopt;
     }
-    return std::stoi(write.substr(6));
+    return std::stoi(write.substr(std::strlen(kBar)));
 }
 
 bool betweenSeventyAndHundred(const std::string& write)
@@ -103,6 +124,21 @@
     const auto value = barValue(write);
     // Both ends are excluded because 70 and 100 belong to the fixed sequence.
     return value && *value > 70 && *value < 100;
+}
+
+// The writes around the one at index, for a failure's message: each on its own line after its
+// position, with the one at index marked.
+std::string writesAround(const std::vector<std::string>& writes, std::size_t index)
+{
+    constexpr std::size_t kReach = 2;
+    // The subtraction must not go below zero, since the index is unsigned.
+    const std::size_t first = index > kReach ? index - kReach : 0;
+    const std::size_t end = std::min(writes.size(), index + kReach + 1);
+    std::ostringstream lines;
+    for (std::size_t i = first; i < end; ++i) {
+        lines << (i == index ? "\n> " : "\n  ") << i << ": " << writes[i];
+    }
+    return lines.str();
 }
 
 // Splits writes into the encoding's progress and the rest.
@@ -118,16 +154,36 @@
             // These expectations don't stop the loop, so one pass can report several faults in the
             // order of writes.
             EXPECT_TRUE(values.empty() || value > values.back())
-                << "the progress goes back to " << value << " at write " << i;
-            EXPECT_TRUE(i + 1 < writes.size() && writes[i + 1] == "lprog1=" + progressText(value))
-                << "no progress text after the bar's " << value << " at write " << i;
+                << "the progress goes back to " << value << " at write " << i
+                << writesAround(writes, i);
+            // Whether a text follows is kept apart from whether it is the right one, because only
+            // a text may be stepped over below.
+            const bool textFollows = i + 1 < writes.size() && startsWith(writes[i + 1], kBarText);
+            EXPECT_TRUE(textFollows && writes[i + 1] == kBarText + progressText(value))
+                << "no progress text after the bar's " << value << " at write " << i
+                << writesAround(writes, i);
             values.push_back(value);
-            // Steps over the text paired with this value, so neither reaches rest. The continue
-            // leaves afterEncodingStarts set, and the next pair is accepted too.
-            ++i;
+            // Steps over the text paired with this value, so neither reaches rest. A wrong text
+            // has been reported and goes with its value. Where the text is missing, the next write
+            // gets its own turn. The continue leaves afterEncodingStarts set, and the next pair is
+            // accepted too.
+            if (textFollows) {
+                ++i;
+            }
             continue;
         }
-        EXPECT_FALSE(betweenSeventyAndHundred(write)) << write << " out of place at write " << i;
+        // Only a status text may end the progress. A bar value beyond the limits and a text
+        // without its bar value end it as well, but as faults.
+        if (afterEncodingStarts) {
+            EXPECT_FALSE(startsWith(write, kBar))
+                << write << " is not between 70 and 100 during the encoding at write " << i
+                << writesAround(writes, i);
+            EXPECT_FALSE(startsWith(write, kBarText))
+                << write << " has no bar value directly before it at write " << i
+                << writesAround(writes, i);
+        }
+        EXPECT_FALSE(betweenSeventyAndHundred(write))
+            << write << " out of place at write " << i << writesAround(writes, i);
         // Any other write closes the stretch of progress, so a later value such as 85 is reported
         // as out of place and kept in rest.
         afterEncodingStarts = write == kEncoding;
